When illegal characters are ignored, the ASCII conversions walk the text one unit at a time, even where it is almost entirely 7-bit. The UTF-8 conversions and the UTF-8 validity check have the opposite problem: they search for a 7-bit run before each character, although none can start at a Cyrillic or Chinese one. Both waste time on ordinary text. 7-bit stretches should be handled in bulk here, and the search should be skipped where it cannot succeed. Return values and converted text must stay the same. When ASCII decoding runs out of room and gives 0, the buffer's leftover contents may differ.

I start with the ASCII pair, because the waste is easiest to see there. The loop in `EncodeASCIISet` reads one `LChar`, chooses one `LByte`, compares `LTotal` with `ARoom` and stores one byte, then starts again. The loop in `DecodeASCIISet` has the same shape in the other direction. For a long message with a single accented letter, that means one room check and one store for every plain letter in it.

The UTF-8 pair already copies 7-bit text in runs, but it pays for this in the wrong place. `EncodeUTF8Set` and `DecodeUTF8Set` call `SevenBitRun` at the top of every pass, whatever stands at `i`. In Chinese or Russian text nearly every call returns 0, and then the character is handled anyway. `IsValidUTF8` does the same with its unconditional `i += detail::SevenBitRun(...)`. A call that returns 0 is not free: it probably sets up a vector comparison before it finds that the first unit is already too high.

Both problems have one answer. The unit or byte at `i` already tells whether a 7-bit run starts there. If it is below 0x80, the run has a length of at least 1, and scanning and copying it as a whole is worthwhile. If it is not, the scan can only return 0, so I skip it and go straight to the handling of other characters. I want all four conversion loops to make that same decision at the top.

I considered putting the early test inside `SevenBitRun` itself. That would leave the call in place for each character, and it would leave the ASCII loops as they are, because they do not call it. I also considered an inner loop that consumes consecutive non-7-bit characters. It would save one comparison per pass, but it would push the whole UTF-8 encoding body one level deeper for very little gain. A branch that ends in `continue` keeps the rest of each body where it is.

The copy itself is written out twice today, once in each UTF-8 function: from 16 units on it goes to `Narrow` or `Widen`, and below that it is a small loop in place. With the ASCII functions joining in, there would be four copies of that choice. I therefore move it into two overloads of `CopySevenBitRun`, one per direction, and name the threshold `kBulkRun`. Its value stays 16, so the UTF-8 functions pick the same copying method for a given length as they do now.

Room handling needs the most care in `EncodeUTF8Set`. At present the run is cut with `std::min` to what fits, `i` moves by the cut length, and the line `if (LCode < 0x80) return LTotal;` notices that the loop stopped inside a run. With a branch that ends in `continue`, a cut run would return to the same 7-bit unit with no room left and never advance. So the new branch compares `LRun` with `LRoom` directly, copies the part that fits and returns `ARoom` when the run is longer.

Take `u"abcdef"` with `ARoom` equal to 4. Today `LRun` is 6 and is cut to 4, four bytes are copied, `i` becomes 4, `LCode` is `e`, and the function returns an `LTotal` of 4. Under the new lines `LRun` stays 6 and `LRoom` is 4, so `abcd` is copied and `ARoom`, also 4, is returned. If the room is exactly 6, the run is not longer than the room, so `LTotal` and `i` both become 6 and the loop ends normally.

For the other problem, take the three code units of `u"日本語"`. Today `SevenBitRun` is called three times by `EncodeUTF8Set`, and each call returns 0. Under the new lines each unit is at or above 0x80, so the branch is not entered and no call is made. `LCode` is then set from the same unit as before, and the code after it is untouched, so the output cannot change.

In `EncodeASCIISet` the units at or above 0x80 keep their present treatment. A unit 0xDB40 followed by one from 0xDC00 to 0xDC7F is a tag character and vanishes, which now means that `i` moves by 2. Any other such unit is dropped when `AIgnore` is set and otherwise becomes `?`. So `a`, 0xDB40, 0xDC41, `b` still gives `ab`. When 0xDB40 is followed by 0xDC80 and nothing is ignored, the two units still give two question marks, because each is judged on its own pass.

`DecodeASCIISet` becomes simpler than that. The case without `AIgnore` has already returned `ACount`, or 0 when the room is too small, above the loop, so inside it a high byte is always dropped, and the choice of `kReplacementCharacter` there is never used. Only 7-bit runs remain to be copied. For 40 letters, the byte 0xE9 and 40 more letters, the present loop makes 81 passes. The new loop copies 40, skips one and copies 40, and still returns 80.

There is one side effect in that function. Today, when the room runs out, the loop has already filled `AChars` up to `ARoom` before it returns 0. The new lines check the whole run first and return 0 without writing any of it, as `DecodeUTF8Set` already does with its runs. The return value is the same, and a result of 0 means that no text was decoded, so I accept that the leftover contents of the buffer can differ.

`IsValidUTF8` needs a bounds test as well as the new condition. Its loop is `while (true)` and the end check comes after the scan, so after the last character `i` can equal `LCount`. For the two bytes of `é`, the second pass starts with `i` at 2, and reading `LBytes[2]` would go past the text. Testing `i < LCount` first avoids that, and the existing `if (i >= LCount) return true;` then ends the loop.

The new shape is not faster for every input. ASCII text under `//IGNORE` in which plain and dropped characters strictly alternate now starts a scan for runs of length 1, which probably costs a little more than the old per-unit step. I accept this, because text with words in it has longer runs, and text with none starts no scan at all. Counting calls, where the output pointer is null, also benefit: they add the run length without copying anything.

A test should compare the return values and the converted text with the converter-backed form, which `TIdOneCharacterPerCall` makes available for exactly that purpose. The useful inputs are runs of 15, 16 and 17 units on both sides of a non-7-bit character, because 16 is where the copying method changes. For encoding, each should be tried with a room that ends inside a run, at its end and just after it. For decoding, a room one short must give 0. With `//IGNORE`, text made up only of dropped characters should give 0, and a tag character at the very end and a lone 0xDB40 there should both be covered.

@@ -627,6 +627,27 @@
   return LTraits;
 }
 
+// From this length on a 7-bit run is worth a call to the vector copies.
+constexpr std::size_t kBulkRun = 16;
+
+// Copies a 7-bit run, from code units to bytes or back. Short runs between
+// other characters are copied in place.
+void CopySevenBitRun(const char16_t* AChars, std::size_t ACount, std::uint8_t* ABytes) {
+  if (ACount >= kBulkRun) {
+    Narrow(AChars, ACount, ABytes);
+    return;
+  }
+  for (std::size_t k = 0; k < ACount; ++k) ABytes[k] = static_cast<std::uint8_t>(AChars[k]);
+}
+
+void CopySevenBitRun(const std::uint8_t* ABytes, std::size_t ACount, char16_t* AChars) {
+  if (ACount >= kBulkRun) {
+    Widen(ABytes, ACount, AChars);
+    return;
+  }
+  for (std::size_t k = 0; k < ACount; ++k) AChars[k] = ABytes[k];
+}
+
 bool IsContinuation(std::uint8_t B) {
   return (B & 0xC0) == 0x80;
 }
@@ -668,7 +689,7 @@
   const std::size_t LCount = AText.size();
   std::size_t i = 0;
   while (true) {
-    i += detail::SevenBitRun(LBytes + i, LCount - i);
+    if (i < LCount && LBytes[i] < 0x80) i += detail::SevenBitRun(LBytes + i, LCount - i);
     if (i >= LCount) return true;
     char32_t LCode;
     const int LLength = WellFormedUTF8(LBytes + i, LCount - i, LCode);
@@ -730,6 +751,9 @@
 }
 
 // ---- ASCII and UTF-8 without the converter
+// The loops below take 7-bit text in whole runs and everything else one
+// character at a time. A run is looked for only where a 7-bit unit or byte
+// stands, so text in other scripts pays for no scan per character.
 
 // The "ASCII" converter: code units up to 0x7F are their byte, every other
 // unit becomes "?" or, with //IGNORE, nothing. Unicode tag characters
@@ -746,22 +770,30 @@
     return LCount;
   }
   int LTotal = 0;
-  for (int i = 0; i < ACount; ++i) {
+  std::size_t i = 0;
+  const std::size_t LCount = static_cast<std::size_t>(ACount);
+  while (i < LCount) {
     const char16_t LChar = AChars[i];
-    std::uint8_t LByte;
     if (LChar < 0x80) {
-      LByte = static_cast<std::uint8_t>(LChar);
-    } else if (LChar == 0xDB40 && i + 1 < ACount && AChars[i + 1] >= 0xDC00 && AChars[i + 1] <= 0xDC7F) {
-      ++i;  // a tag character
+      const std::size_t LRun = SevenBitRun(AChars + i, LCount - i);
+      if (!LCounting) {
+        const std::size_t LRoom = static_cast<std::size_t>(ARoom - LTotal);
+        CopySevenBitRun(AChars + i, std::min(LRun, LRoom), ABytes + LTotal);
+        if (LRun > LRoom) return ARoom;  // the room ended inside the run
+      }
+      LTotal += static_cast<int>(LRun);
+      i += LRun;
       continue;
-    } else if (AIgnore) {
+    }
+    if (LChar == 0xDB40 && i + 1 < LCount && AChars[i + 1] >= 0xDC00 && AChars[i + 1] <= 0xDC7F) {
+      i += 2;  // a tag character
       continue;
-    } else {
-      LByte = '?';
-    }
+    }
+    ++i;
+    if (AIgnore) continue;
     if (!LCounting) {
       if (LTotal >= ARoom) return LTotal;
-      ABytes[LTotal] = LByte;
+      ABytes[LTotal] = '?';
     }
     ++LTotal;
   }
@@ -780,14 +812,21 @@
     return ACount;
   }
   int LTotal = 0;
-  for (int i = 0; i < ACount; ++i) {
-    const std::uint8_t LByte = ABytes[i];
-    if (LByte >= 0x80 && AIgnore) continue;
+  std::size_t i = 0;
+  const std::size_t LCount = static_cast<std::size_t>(ACount);
+  // With //IGNORE the 7-bit runs are all that is kept.
+  while (i < LCount) {
+    if (ABytes[i] >= 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t LRun = SevenBitRun(ABytes + i, LCount - i);
     if (!LCounting) {
-      if (LTotal >= ARoom) return 0;
-      AChars[LTotal] = LByte < 0x80 ? char16_t(LByte) : kReplacementCharacter;
-    }
-    ++LTotal;
+      if (LRun > static_cast<std::size_t>(ARoom - LTotal)) return 0;
+      CopySevenBitRun(ABytes + i, LRun, AChars + LTotal);
+    }
+    LTotal += static_cast<int>(LRun);
+    i += LRun;
   }
   return LTotal;
 }
@@ -800,22 +839,18 @@
   std::size_t i = 0;
   const std::size_t LCount = static_cast<std::size_t>(ACount);
   while (i < LCount) {
-    std::size_t LRun = SevenBitRun(AChars + i, LCount - i);
-    if (!LCounting) {
-      LRun = std::min(LRun, static_cast<std::size_t>(ARoom - LTotal));
-      // Short runs between other characters are copied in place.
-      if (LRun >= 16) {
-        Narrow(AChars + i, LRun, ABytes + LTotal);
-      } else {
-        for (std::size_t k = 0; k < LRun; ++k)
-          ABytes[LTotal + static_cast<int>(k)] = static_cast<std::uint8_t>(AChars[i + k]);
+    if (AChars[i] < 0x80) {
+      const std::size_t LRun = SevenBitRun(AChars + i, LCount - i);
+      if (!LCounting) {
+        const std::size_t LRoom = static_cast<std::size_t>(ARoom - LTotal);
+        CopySevenBitRun(AChars + i, std::min(LRun, LRoom), ABytes + LTotal);
+        if (LRun > LRoom) return ARoom;  // the room ended inside the run
       }
-    }
-    LTotal += static_cast<int>(LRun);
-    i += LRun;
-    if (i >= LCount) break;
+      LTotal += static_cast<int>(LRun);
+      i += LRun;
+      continue;
+    }
     char32_t LCode = AChars[i];
-    if (LCode < 0x80) return LTotal;  // the room ended inside a 7-bit run
     std::size_t LUnits = 1;
     int LLength;
     if (LCode < 0x800) {
@@ -872,18 +907,16 @@
   std::size_t i = 0;
   const std::size_t LCount = static_cast<std::size_t>(ACount);
   while (i < LCount) {
-    const std::size_t LRun = SevenBitRun(ABytes + i, LCount - i);
-    if (!LCounting) {
-      if (LRun > static_cast<std::size_t>(ARoom - LTotal)) return 0;
-      if (LRun >= 16) {
-        Widen(ABytes + i, LRun, AChars + LTotal);
-      } else {
-        for (std::size_t k = 0; k < LRun; ++k) AChars[LTotal + static_cast<int>(k)] = ABytes[i + k];
+    if (ABytes[i] < 0x80) {
+      const std::size_t LRun = SevenBitRun(ABytes + i, LCount - i);
+      if (!LCounting) {
+        if (LRun > static_cast<std::size_t>(ARoom - LTotal)) return 0;
+        CopySevenBitRun(ABytes + i, LRun, AChars + LTotal);
       }
-    }
-    LTotal += static_cast<int>(LRun);
-    i += LRun;
-    if (i >= LCount) break;
+      LTotal += static_cast<int>(LRun);
+      i += LRun;
+      continue;
+    }
     char32_t LCode;
     const int LLength = WellFormedUTF8(ABytes + i, LCount - i, LCode);
     if (LLength == 0) {
